The editing marker of a replay camera shows where the camera stands and which way it faces, but not how wide it sees. Two cameras with very different fields of view look identical in the editing tools. When a camera uses its own field of view, its marker should show that angle, at a size that stays modest even for wide views. Other cameras' markers should look as they do now.

CCameraElem::DrawShape draws the unit axes through DrawAxes, then a 3-unit line along row 2 of rotation_, which is the forward axis, and in mode 11 a line to target. It reads neither useFov nor fov, so a camera with fov at 20 and one with fov at 120 give the same marker. The header says that ScaleBy changes fov in modes 11 and 12 within 1 and 135, so an editing tool can change this value while the marker gives no sign of it.

I want the marker to show the angle whenever useFov is nonzero. With useFov at 0, the stored fov is probably not what the replay uses, and drawing it would suggest a setting that has no effect. The header's default for useFov is 0, so a freshly made camera keeps its present marker. The new lines also come after the existing ones, so the order of what is drawn today does not change.

For the shape, I draw four edges from the camera position, tilted from the forward axis by half of fov towards plus and minus row 0 and plus and minus row 1, and join their ends into a square. Opposite edges then enclose exactly fov, and I do not have to decide whether the angle is meant as horizontal or vertical, which these lines do not settle. The obvious alternative is a rectangle at a fixed distance ahead, sized with a tangent. At 135 degrees and 3 units ahead, that reaches about 7.2 units to each side, and it grows without limit towards 180. With sine and cosine each edge stays 3 units long on an orthonormal rotation, whatever the angle. A value outside the range that ScaleBy keeps therefore still gives finite lines, so I draw the stored number without clamping it.

Take a camera at the origin with the identity rotation, mode 12, useFov 1 and fov 90. Today it gets the axes and a line to (0, 0, 3). Afterwards it also gets edges ending at about (2.12, 0, 2.12), (0, 2.12, 2.12), (-2.12, 0, 2.12) and (0, -2.12, 2.12), plus the four lines between neighbouring ends. With fov at 37.5 the ends lie about 0.96 from the forward axis and 2.84 ahead, so the narrower view is plainly visible. With useFov at 0, both angles give only what is drawn now.

MATH_sincos takes fractions of a turn, so half of an angle in degrees is fov / 720. That is the easiest detail to get wrong, and a test should pin it by checking the end points for fov 90 through Prim_TakeDrawn. A second check should confirm that a camera with useFov at 0 draws no extra line. The forward line and the edges share one length constant, so that they remain in proportion if somebody changes it later.

@@ -30,6 +30,26 @@
 
 // The shared re-orthonormalisation of rotation matrices.
 void Orthonormalise(Mat3& m) { MatrixOrthonormalize(&m); }
+
+// Length of the forward line and of the view edges in a camera's marker.
+constexpr float kViewLength = 3.0f;
+
+// Draws a view angle of fov degrees: four edges from the point at, each tilted by half the angle
+// from the forward row, and the square that joins their ends. The edges have a fixed length, so a
+// wide angle does not make the marker larger and no angle gives an infinite point.
+void DrawViewAngle(const Vec3& at, const Mat3& rows, float fov, uint32_t colour) {
+  float s, c;
+  // Half the angle as a fraction of a turn.
+  MATH_sincos(fov / 720.0f, &s, &c);
+  const Vec3 ahead = at + Row(rows, 2) * (kViewLength * c);
+  const Vec3 across = Row(rows, 0) * (kViewLength * s);
+  const Vec3 upward = Row(rows, 1) * (kViewLength * s);
+  const Vec3 ends[4] = {ahead + across, ahead + upward, ahead - across, ahead - upward};
+  for (int i = 0; i < 4; ++i) {
+    Prim_DrawLine(at, colour, ends[i], colour);
+    Prim_DrawLine(ends[i], colour, ends[(i + 1) % 4], colour);
+  }
+}
 }  // namespace
 
 // ---- base ----------------------------------------------------------------
@@ -180,9 +200,11 @@
 
 void CCameraElem::DrawShape(uint32_t colour) const {
   DrawAxes(rotation_, colour, 1.0f);
-  // Row 2 is the forward axis; its line is 3 units long to stand out from the unit axes.
-  Prim_DrawLine(position_, colour, position_ + Row(rotation_, 2) * 3.0f, colour);
+  // Row 2 is the forward axis; its line is longer than the unit axes to stand out from them.
+  Prim_DrawLine(position_, colour, position_ + Row(rotation_, 2) * kViewLength, colour);
   if (mode == 11) Prim_DrawLine(position_, colour, target, colour);
+  // Without useFov the stored angle is not the camera's own choice, so the marker leaves it out.
+  if (useFov != 0) DrawViewAngle(position_, rotation_, fov, colour);
 }
 
 void CCameraElem::ScaleBy(float, float dy, float, int32_t) {
